Searching for an address treats "Mueller" and "Müller" as the same name, but only while the record is short. Once a record's text is long enough, the search silently ignores umlauts and ß written out as two letters, so a row that holds the name is passed over and the user is told that nothing matches. Make such spellings match in long records too, in both directions and by the same rules as in short ones, including that a match stays within one field. Huge fields must not make the search crawl, and results for short records must stay as they are.

The gap is in the condition around `holdsTranscribed` in `findAddress`. The written-out search runs only when `address.textSize() * transcribed.size() <= SimpleScanPairs`, and otherwise the row is skipped without a word. `SimpleScanPairs` is `qsizetype(1) << 20`, which is 1,048,576 character pairs. The comment above the condition admits the restriction, but nothing tells the person searching about it.

A concrete case: the text is "Mueller", whose written-out form has 7 letters. A record whose five fields together hold 300,000 characters gives a product of 2,100,000, which is above the limit. If "Müller" stands somewhere in that record, the plain search compares "mueller" with the folded "muller" and fails, and the written-out search is never tried. If this is the one row that has the name, `findAddress` returns -1. With a record of 100 characters the product is 700 and the same name is found. For this needle the behaviour flips at 149,797 characters, which no user could guess.

The limit is there for a reason. `holdsTranscribed` starts again at each character of the text and may compare most of the needle each time, so a repetitive text with a long needle costs roughly the product of the two lengths. Simply dropping the condition would bring that cost back and could freeze the window on a field of megabytes. What is missing is a linear version of the written-out search, as `holdsLong` already is for the plain one.

The plain linear search cannot be reused directly, because it relies on one text character per needle character. It finds the start of a match as `i - m + 1`. In the written-out text an "ü" counts for two letters, so the distance in letters is no longer the distance in characters, and the field check needs real positions in the record.

One alternative is to write the whole record out into a new string and run the linear search over that. It would need a second array to map each letter back to its character, and both would be built for every long record on every search. I prefer to step through the record's own text and produce the letters as they are needed, which allocates nothing per record.

So I put the stepping into a small class, `WrittenOut`. It holds a position in the text and whether it is at the first or second letter of a written-out character. It can give the current letter, move on by some letters, and tell whether it stands at a first letter. This is the rule that the loop in `holdsTranscribed` now spells out with `at` and `half`. The simple scan should use the class too, because two copies of that rule could drift apart and make short and long records disagree.

The linear search then needs the start of the current partial match. Counting back from the end on every full match would work, but it is quadratic in bad cases. With a text of nothing but "ö" and a needle such as "eoeoe", a full match turns up again and again and is refused each time, so each one would cost another walk over the needle. Instead I keep a second `WrittenOut` called `start`, which only moves forward.

Its movement follows from the lengths. If `matched` letters match before a new letter is read and `now` letters match after it, the start has moved by `matched + 1 - now`. For a text "MMüller" and the needle "mueller", the second "M" finds `matched` at 1, falls back to 0 and matches again to 1, so `start` moves one letter, to the second "M". The letters u, e, l, l, e, r then each move it by 0, and at the full match it still stands on that "M". If a full match is refused, the search goes on with `fallback[m - 1]` letters and `start` moves by the difference. Over a whole text neither cursor takes more steps than there are letters, which is at most two per character.

Two refusals have to be the same as in the simple scan. A match must begin at a character of the text: the simple scan gets this by starting only at whole characters, while the linear one can meet a full match that begins at the second letter. Searching "ess" against "öss", written out as "oess", is such a case. It is refused today in a short record and must be refused in a long one, which `atFirstLetter` takes care of. The other refusal is a match that runs across two fields, where `fieldAt` is compared for the first and last characters. A match may still end on the first letter of a written-out character, as it can now.

The step that falls back and perhaps extends the match already stands twice, in `fallbacks` and in `holdsLong`, and a third copy would be needed. I move it into `matchedWith`, which all three then call. It returns 0 when not even the first letter fits, which is what the two existing loops arrive at. It requires `matched` to be smaller than the needle's length. That holds in `fallbacks`, because `k` stays below `i`, and in the searches, because a full match is always reduced through the fallback table before the next letter.

The choice between the two scans belongs inside `holdsTranscribed`, with the same product and the same limit that `findAddress` tests today. Short records then keep the simple scan, and their answers stay the same. I considered using only the linear pass, which would be less code, but it moves two cursors through every text, and short addresses are probably the bulk of any list. The simple scan usually stops at the first letter that does not fit, so it is worth keeping for them.

The written-out needle needs its own fallback table, because its letters differ from those of the folded one: "Müller" folds to "muller" but is written out as "mueller". I build it once per search, before the loop over the rows. When `transcribed` is empty, the table is empty as well and the search is not called, since the `isEmpty` check stays in front of it.

Callers can notice two things. `findAddress` may return a row where it returned -1, or an earlier row in the search order than before, because a long record can now match by its written-out spelling. A search that involves such spellings also makes another pass over each long record that the plain search rejects. That pass grows with the length of the text plus the needle instead of their product, so I accept it.

Tests should pin down the long path by its results. A record padded well past the limit should be found with "Mueller" when it holds "Müller", and with "Müller" when it holds "Mueller". The same padding with "öss" and the search "ess" should give -1, as should a name that is split over two fields. A repetitive text of "ö" with a long needle that fits only from a second letter is worth adding as well, because it exercises the refused full matches. Running each of these with a short record too would show that both scans follow the same rules.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// For the long-text search: how far the needle still matches after a
+// One step of the linear searches: how much of the needle is matched once the
+// text goes on with c, when `matched` characters (not yet all) were before.
+qsizetype matchedWith(char16_t c, qsizetype matched, QStringView needle, const QList<qsizetype>& fallback)
+{
+    while (matched > 0 && needle[matched].unicode() != c)
+        matched = fallback[matched - 1];
+    return needle[matched].unicode() == c ? matched + 1 : 0;
+}
+
+// For the long-text searches: how far the needle still matches after a
 // mismatch, for each length matched (Knuth, Morris and Pratt). Each text
 // character is then looked at a bounded number of times.
 QList<qsizetype> fallbacks(QStringView needle)
 {
     QList<qsizetype> fallback(needle.size(), 0);
     for (qsizetype i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && needle[i] != needle[k])
-            k = fallback[k - 1];
-        if (needle[i] == needle[k])
-            ++k;
+        k = matchedWith(needle[i].unicode(), k, needle, fallback);
         fallback[i] = k;
     }
     return fallback;
@@ -31,17 +37,46 @@
 // beyond this many character pairs the linear search takes over.
 constexpr qsizetype SimpleScanPairs = qsizetype(1) << 20;
 
+// Steps through a text with its umlauts and ß written out, letter by letter.
+class WrittenOut {
+public:
+    WrittenOut(QStringView text, const FoldTable& fold, qsizetype at) : m_text(text), m_fold(fold), m_at(at) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // The character of the text the letter belongs to, and whether it is the first letter of it.
+    qsizetype position() const { return m_at; }
+    bool atFirstLetter() const { return m_half == 0; }
+    char16_t letter() const
+    {
+        const QLatin1StringView written = transcription(m_text[m_at]);
+        return written.isEmpty() ? m_fold[m_text[m_at].unicode()] : char16_t(written[m_half].unicode());
+    }
+    void advance(qsizetype letters = 1)
+    {
+        for (; letters > 0; --letters) {
+            if (m_half == 0 && !transcription(m_text[m_at]).isEmpty()) {
+                m_half = 1;
+            } else {
+                m_half = 0;
+                ++m_at;
+            }
+        }
+    }
+
+private:
+    QStringView m_text;
+    const FoldTable& m_fold;
+    qsizetype m_at;
+    int m_half = 0; // 1 at the second letter of a written-out character
+};
+
 bool holdsLong(const AddressRecord& record, QStringView needle, const FoldTable& fold, const QList<qsizetype>& fallback)
 {
     const QStringView text = record.text();
     const qsizetype m = needle.size();
     qsizetype matched = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = fold[text[i].unicode()];
-        while (matched > 0 && needle[matched].unicode() != c)
-            matched = fallback[matched - 1];
-        if (needle[matched].unicode() == c)
-            ++matched;
+        matched = matchedWith(fold[text[i].unicode()], matched, needle, fallback);
         if (matched == m) {
             if (record.fieldAt(i - m + 1) == record.fieldAt(i))
                 return true;
@@ -70,28 +105,41 @@
     return false;
 }
 
+// The written-out search for long texts, in one pass: `start` keeps to the
+// letter where the part matched so far begins, and only moves forward.
+bool holdsTranscribedLong(const AddressRecord& record, QStringView needle, const FoldTable& fold, const QList<qsizetype>& fallback)
+{
+    const qsizetype m = needle.size();
+    WrittenOut start(record.text(), fold, 0), end = start;
+    qsizetype matched = 0;
+    for (; !end.atEnd(); end.advance()) {
+        const qsizetype now = matchedWith(end.letter(), matched, needle, fallback);
+        start.advance(matched + 1 - now);
+        matched = now;
+        if (matched == m) {
+            if (start.atFirstLetter() && record.fieldAt(start.position()) == record.fieldAt(end.position()))
+                return true;
+            matched = fallback[m - 1];
+            start.advance(m - matched);
+        }
+    }
+    return false;
+}
+
 // Whether the written-out needle stands in the record's text written out the
 // same way, within one field. Matches start at a character of the text.
-bool holdsTranscribed(const AddressRecord& record, QStringView needle, const FoldTable& fold)
+bool holdsTranscribed(const AddressRecord& record, QStringView needle, const FoldTable& fold, const QList<qsizetype>& fallback)
 {
     const QStringView text = record.text();
+    if (text.size() * needle.size() > SimpleScanPairs)
+        return holdsTranscribedLong(record, needle, fold, fallback);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype matched = 0, at = i;
-        int half = 0; // within a written-out character: its second letter next
-        while (matched < needle.size() && at < text.size()) {
-            const QLatin1StringView written = transcription(text[at]);
-            const char16_t c = written.isEmpty() ? fold[text[at].unicode()] : char16_t(written[half].unicode());
-            if (c != needle[matched].unicode())
-                break;
-            ++matched;
-            if (!written.isEmpty() && half == 0) {
-                half = 1;
-            } else {
-                half = 0;
-                ++at;
-            }
+        WrittenOut at(text, fold, i);
+        qsizetype matched = 0, last = i;
+        for (; matched < needle.size() && !at.atEnd() && at.letter() == needle[matched].unicode(); ++matched) {
+            last = at.position();
+            at.advance();
         }
-        const qsizetype last = half ? at : at - 1;
         if (matched == needle.size() && record.fieldAt(i) == record.fieldAt(last))
             return true;
     }
@@ -117,15 +165,13 @@
     const QList<qsizetype> fallback = fallbacks(needle);
     // "Mueller" finds "Müller" and the other way round; only looked for when the text could need it.
     const QString transcribed = mayBeTranscribed(text) ? transcribedText(text) : QString();
+    const QList<qsizetype> transcribedFallback = fallbacks(transcribed);
     const int start = std::clamp(after + 1, 0, n) % n;
     for (int step = 0; step < n; ++step) {
         const int row = (start + step) % n;
         if (holds(addresses[row], needle, fold, fallback))
             return row;
-        // The written-out search stays with texts short enough for its simple scan.
-        const AddressRecord& address = addresses[row];
-        if (!transcribed.isEmpty() && address.textSize() * transcribed.size() <= SimpleScanPairs
-            && holdsTranscribed(address, transcribed, fold))
+        if (!transcribed.isEmpty() && holdsTranscribed(addresses[row], transcribed, fold, transcribedFallback))
             return row;
     }
     return -1;
